An AlbumModel built with the text-and-date constructor keeps an empty name or file type as it is. A caller that has only the path of a clip gets a model with no name, and isVideo() says false for it although the path ends in ".mp4". Let such callers leave these two texts empty. An empty name should come from the path, and an empty file type from the name, by the rules that fromStatus already applies. Texts that are given must stay as given, and a model that ends up without a name should keep its empty type.

The text-and-date constructor of AlbumModel moves its six arguments into the members, and the only thing its body works out is m_createMs, from a valid date-time. Whatever the caller passes as name and fileType is stored unexamined, so an empty text stays empty. That is awkward because the path is right there, and this file already knows how to get both values from a path: fromStatus does exactly that.

The empty file type is the worse half. The header describes fileType() as kPhotoType or kVideoType, and isVideo() compares it with kVideoType. A model with an empty type therefore breaks the description of fileType(), and it answers false to isVideo() even when its path plainly names a video. A caller can avoid this today only by cutting the path and choosing the type itself, which repeats rules that belong here.

Take the path "/a/clip.mp4" with an empty name and an empty type. Under the present constructor, name() is "", fileType() is "" and isVideo() is false. With the new body, the name becomes "clip.mp4", the type becomes "2", which is kVideoType, and isVideo() is true. For the path "a\PHOTO.JPG" with both texts empty, the name becomes "PHOTO.JPG" and the type becomes "1", because the extension, lower-cased before it is looked up, is not a video one.

The rules must be the same ones that fromStatus uses, otherwise two models of the same file could disagree on name or type depending on how they were built. In fromStatus the name is what follows the last slash or backslash, and the type is video only when mediaKindOfName says so. I would rather share these two rules than write them a second time in the constructor. So they become two file-local helpers, nameOfPath and fileTypeOfKind, placed directly after mediaKindOfName, and fromStatus calls them with the same results as before.

fromListing also turns a kind into a type, with its own conditional expression. It has a plain MediaKind rather than an optional one, but a MediaKind converts implicitly to std::optional, so the same helper serves it. Its result does not change. The gain is that the mapping from kind to type stands in one place for the constructor and both factories.

One alternative is to have the constructor call fromStatus and then overwrite the size and the time. I decide against it because fromStatus is built around raw numbers: it writes the size text "0" when it gets no byte count, and the constructor would have to undo that. Another alternative is to work the values out in name() and fileType() on demand. Those accessors return const references to members, so the values have to be stored, and the constructor is the natural moment for that.

The order of the two steps matters. The name is completed first, and the type is then read from the name, not from the path. This makes a difference when the caller gives a name but no type: with the path "/cache/17" and the name "clip.mp4", the type becomes "2", whereas the path alone would give a photo. It also matches fromStatus, which classifies the name that it has just cut out.

There is one case with nothing to classify. If the path is empty too, or ends in a separator as "/a/" does, the name is still empty after the first step. I leave the type empty then, so a model made from nothing but empty texts and an invalid date-time does not suddenly claim to be a photo and keeps matching a default-constructed one. This differs from fromStatus, which marks even an empty name as a photo, so the comment in the constructor has to say it. A path whose name has an unknown extension, such as "/a/notes.txt", does get "1", as it does in fromStatus.

Texts that are given are not checked or corrected. A name that differs from the end of the path stays, and so does a type that contradicts the extension, because the caller may know better. A caller that passes both texts pays only for two isEmpty() checks. The visible difference is limited to callers that pass an empty text; it still has to be checked that none of them relies on reading it back as empty. The comment at the top of the file describes what this constructor stores, so it should mention the new behaviour as well.

A test should pin down both texts left empty for a video path and for a photo path written with backslashes, a given name with an empty type, and given texts that contradict the path and survive unchanged. It should also cover the empty path and "/a/", where name and type both stay empty. One more useful check builds the same file through fromStatus and through the constructor and expects equal names and equal types, since that agreement is the point of sharing the helpers.

@@ -5,7 +5,8 @@
  * text or a local QDateTime only when fileSize(), createTime(), toJson() or toString() ask, so a
  * listing of many files pays for neither formatting nor time-zone lookups. The text-and-date
  * constructor stores those forms instead; the accessors fall back to them when no number is held,
- * and equality copes with both forms.
+ * and equality copes with both forms. That constructor also fills in what its caller leaves empty:
+ * the name from the path and the file type from the name, by the same rules as fromStatus().
  */
 #include "models/album_model.h"
 
@@ -69,6 +70,26 @@
   return mediaKindOfExtension(extensionOfName(fileName));
 }
 
+namespace {
+
+// The name is what follows the last separator of either kind, so a path written with backslashes
+// gives the same name as one with slashes. Example: "/a/b.png" gives "b.png", and a path that ends
+// in a separator gives "".
+QString nameOfPath(const QString& path) {
+  const qsizetype separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  // With no separator of either kind the index is -1, so the whole path becomes the name.
+  return path.mid(separator + 1);
+}
+
+// Anything that is not a video, a name of no known kind included, is marked a photo. The reference
+// is to one of the two static texts of AlbumModel.
+const QString& fileTypeOfKind(std::optional<MediaKind> kind) {
+  return kind == MediaKind::video ? AlbumModel::kVideoType : AlbumModel::kPhotoType;
+}
+
+}  // namespace
+
 // Example: 2500 gives 2000. For -1500 the remainder is -500, the cut toward zero gives -1000, and
 // the negative remainder moves it down to -2000. kEarliest is the lowest multiple of 1000 a qint64
 // holds; at that value the extra step would overflow, so it is skipped there.
@@ -106,6 +127,13 @@
       m_fileSizeText(std::move(fileSize)),
       m_videoDuration(std::move(videoDuration)),
       m_createTime(std::move(createTime)) {
+  // A name or type left empty is filled in; a given one is kept even if it contradicts the path.
+  // The name comes first because the type is read from it. Without any name there is nothing to
+  // classify, so the type then stays empty, as in a default-constructed model.
+  if (m_name.isEmpty()) m_name = nameOfPath(m_path);
+  if (m_fileType.isEmpty() && !m_name.isEmpty()) {
+    m_fileType = fileTypeOfKind(mediaKindOfName(m_name));
+  }
   // A valid date-time is also kept as milliseconds, so createTimeMs() and equality behave as for
   // models built from a status; an invalid one leaves m_createMs empty.
   if (m_createTime.isValid()) m_createMs = m_createTime.toMSecsSinceEpoch();
@@ -146,15 +174,9 @@
 AlbumModel AlbumModel::fromStatus(QString path, std::optional<qint64> regularFileBytes,
                                   std::optional<qint64> modifiedMsSinceEpoch,
                                   TimePrecision precision) {
-  // The name is what follows the last separator of either kind, so a path
-  // written with backslashes gives the same name as one with slashes.
-  const qsizetype separator =
-      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  // With no separator of either kind the index is -1, so the whole path becomes the name.
-  QString name = path.mid(separator + 1);
-  // Anything that is not a video, unknown extensions included, is marked a photo.
-  const QString& type =
-      mediaKindOfName(name) == MediaKind::video ? AlbumModel::kVideoType : AlbumModel::kPhotoType;
+  // Both are worked out before path and name are moved into the model.
+  QString name = nameOfPath(path);
+  const QString& type = fileTypeOfKind(mediaKindOfName(name));
   AlbumModel model;
   model.m_path = std::move(path);
   model.m_name = std::move(name);
@@ -180,7 +202,7 @@
   AlbumModel model;
   model.m_path = std::move(path);
   model.m_name = std::move(name);
-  model.m_fileType = kind == MediaKind::video ? kVideoType : kPhotoType;
+  model.m_fileType = fileTypeOfKind(kind);
   model.m_sizeBytes = regularFileBytes;
   qint64 ms = modifiedMsSinceEpoch;
   if (precision == TimePrecision::wholeSeconds) ms = wholeSecondsOfMs(ms);
